The browser's check for an already running stand-alone browser gives wrong answers. A stand-alone start whose socket cannot be created takes itself for a second instance, although no other browser runs. A browser that is shutting down still counts as running while its file operation stops and its settings are saved. A pick-mode start overlooks a stand-alone browser that is too busy to take the connection in time.

m_bFirstInstance should be false when a stand-alone browser really holds the socket, and true in the first two cases. If the other browser quits during the check, the new one should take over the name.

DetectFirstInstance answers one question, whether a stand-alone browser was already running at start, but it gets the answer in two different ways. In pick mode it connects to the socket named by InstanceName() and treats a successful connection as a running browser. In stand-alone mode it returns whatever CInstanceServer::Listen returns. Each way has a case in which the answer is wrong, and the lifetime of the server adds a third.

The stand-alone case is the clearest. Listen is declared to return false when another live instance owns the name, and also when the socket cannot be made. The present code passes that false on as "not the first instance", so the two reasons become one. Suppose SCANLET_INSTANCE_NAME is set to /nonexistent/scanlet.sock. No browser can be listening there, Listen fails because the folder is missing, and the function returns false. The new browser then believes that it has a sibling that does not exist.

The missing information is available from the probe that pick mode already uses. If Listen fails and something answers on the name, another browser runs; if nothing answers, the socket is simply unusable. I therefore move the probe into a file-local helper, IsStandAloneRunning, and call it from both modes. With the path above, Listen fails, the connection attempt finds no socket, and after a second round with the same outcome the function returns true. Changing Listen to report its reason would also work, but it belongs to the shared channel and the question here can be answered without touching it.

The second round matters because of a small race. The other browser can own the name when Listen is called and be gone by the time the probe runs. Returning true at that point would be correct for this start, but this browser would not be listening, so a later start would not find it. Trying Listen once more closes that window in the ordinary case. Two rounds are enough, since a third would only matter if another browser came and went again within the same moment. I create a new CInstanceServer for each round, so nothing depends on whether a server that failed to listen can be asked again.

The pick-mode probe has its own weakness. It waits up to 500 ms and reads every false from waitForConnected as "nobody there". A socket that nobody listens on should be refused at once and go back to the unconnected state. A socket whose owner is alive but has a full queue of waiting connections probably stays in ConnectingState until the time is up. Today that second case gives bRunning false, and the function returns true although a browser holds the name. In the helper, a socket that is still in ConnectingState after 500 ms counts as held, so the same input now makes the function return false.

I keep the limit at 500 ms and only give it a name. For a stand-alone start the probe runs only after Listen has failed, so a normal first start does not wait for it. When another browser runs and accepts connections, the cost is one more local connection. That connection is aborted without sending an id, exactly as the pick-mode probe does now, so the running browser has nothing new to handle.

The third case is at the other end of the program's life. ExitInstance stops a running file operation and saves the settings, and it does not touch m_pServer, so the socket stays open until the CScanletApp object is destroyed. main calls ExitInstance once QApplication::exec has returned, when the window is probably already closed. A file operation can take a while to reach its next block, and a browser started in that time is told that another one runs. Resetting m_pServer as the first step of ExitInstance ends that.

Releasing the name before the settings are saved needs a moment's thought, because a new start could now count as first while the old process is still writing. The socket does not serve as a lock for the store, though. BrowserSettings::Save merges its changes onto what the store holds at that time, under the store's own write lock, so two processes that overlap here are already provided for. In pick mode m_pServer is null and the reset does nothing.

One limit remains, and the comment above the function says so. A browser that cannot create its socket is correctly treated as the first one, but later starts have no way of finding it. m_pServer is now null whenever this browser does not listen, where it used to hold a server that failed to listen. A pick-mode browser still never listens, so it cannot be mistaken for the stand-alone one.

Tests should pin the value of Settings().m_bFirstInstance. With SCANLET_INSTANCE_NAME inside a missing folder, a stand-alone start should report true. With one CScanletApp running, a second should report false in both modes, and after the first one's ExitInstance a new one should report true even while the first object still exists. The full connection queue depends on the platform and is harder to set up reliably, so I would check that case separately.

@@ -16,8 +16,29 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start waits for a running stand-alone browser to take its connection.
+constexpr int PROBE_TIMEOUT_MS = 500;
+
+// True when a stand-alone browser holds the socket strName. Where nobody listens, the attempt
+// fails at once; one still under way at the end of the wait has met a browser too busy to
+// take it, which runs all the same.
+bool IsStandAloneRunning(const QString &strName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strName);
+    const bool bRunning = socket.waitForConnected(PROBE_TIMEOUT_MS)
+                          || socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return bRunning;
+}
+
+} // namespace
 
 CScanletApp::CScanletApp() = default;
 
@@ -74,17 +95,26 @@
 
 // The stand-alone browser listens on a per-user socket, so a later start knows whether one runs.
 // A pick-mode browser never listens: it must not be taken for the stand-alone one.
+// Where the socket cannot be made, this browser is still the first one when no other answers;
+// only later starts cannot find it then.
 bool CScanletApp::DetectFirstInstance()
 {
-    if (m_settings.IsPickMode()) {
-        QLocalSocket socket;
-        socket.connectToServer(InstanceName());
-        const bool bRunning = socket.waitForConnected(500);
-        socket.abort();
-        return !bRunning;
+    const QString strName = InstanceName();
+    if (m_settings.IsPickMode())
+        return !IsStandAloneRunning(strName);
+
+    // A failed Listen does not say why it failed, so the name is probed. The second round takes
+    // over the name of a browser that ended between the two steps.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        auto pServer = std::make_unique<CInstanceServer>();
+        if (pServer->Listen(strName)) {
+            m_pServer = std::move(pServer);
+            return true;
+        }
+        if (IsStandAloneRunning(strName))
+            return false;
     }
-    m_pServer = std::make_unique<CInstanceServer>();
-    return m_pServer->Listen(InstanceName());
+    return true;
 }
 
 std::unique_ptr<CGuiPromptHandler> CScanletApp::MakePromptHandler()
@@ -105,6 +135,8 @@
 
 int CScanletApp::ExitInstance(int exitCode)
 {
+    // This browser is ending: one started while the steps below still run is the first again.
+    m_pServer.reset();
     // A running file operation stops at its next block; it never leaves a half-written file.
     CancelFileOpAndWait();
     if (m_pStore)
